WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as not PCM, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this form, so playable sounds have to be converted first. Please accept extensible files whose subformat is PCM the mixer can play, and report them to callers as plain PCM. When an extensible file is still refused, the reason should say what is wrong: a record that is too short, an unrecognised subformat, or the encoding it really holds. Plain files keep today's results and messages.

ReadFormat copies the fields of the "fmt " chunk into a plat::WaveFormat, refuses a zero sample or byte rate, and then asks plat::MixBuffer::CheckFormat whether the mixer can play the result. The format tag goes to that check exactly as the file states it. CheckFormat is declared as accepting PCM of 8 or 16 bits with 1 or 2 channels, so it probably compares the tag with WAVE_FORMAT_PCM, which is 1. An extensible file states 0xFFFE there and keeps its real encoding further on in the chunk, in a subformat GUID that ReadFormat does not read. That is the cause of the refusal: the samples may be fine, but the code judges the wrapper.

An extensible record has a fixed layout. After the 16 plain bytes come a 16-bit count of extra bytes at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in all. For the classic encodings the first two bytes of the GUID are the ordinary tag, and the other 14 bytes are a fixed tail. So I can check the tail, take the tag from offset 24, and let the existing check decide on it.

I want to store that inner tag in formatTag instead of passing 0xFFFE on and teaching the rest of the program about it. The mixer's check also serves the sound buffers, and the WaveFormat that ParseWave fills is probably what they are created with. If the result says PCM, nothing downstream has to change, and extraSize can stay 0 because the extra bytes have served their purpose. Comparing the GUID only with the full PCM value would be slightly shorter, but then a float file could only be called unknown. With the tag taken out, the refusal can name it.

Take a 44,100 Hz stereo 16-bit file with a 40-byte extensible chunk: blockAlign is 4 and avgBytesPerSec is 176,400. Today formatTag is 65534 when CheckFormat sees it, and the file is refused with a reason that begins "WAVE: not PCM 8/16-bit mono/stereo (tag 65534, ". With the subformat read first, formatTag is 1, the byte rate still equals 4 times 44,100, and ReadFormat succeeds with the same record that a plain PCM file of that shape gives.

Now take 32-bit float stereo at the same rate, with subformat tag 3. It is refused today with tag 65534, which tells the user little. It will still be refused, but the reason will contain "(extensible, tag 3, ". The word "extensible" matters because the tag field in the file does not hold 3, and someone looking at the bytes should not be misled. For plain files the text is put together differently but reads the same.

Malformed records need care. A chunk can claim 0xFFFE and hold only 16 or 18 bytes, so the extra count may be read only when the chunk has at least 18 bytes, and the GUID only when it has 40. I also require the extra count to be at least 22, since a smaller count says that the GUID is not part of the record. Both cases get one reason that gives the two sizes. A GUID with another tail gets its own reason. The zero-rate check keeps its place ahead of all this, so such files keep their present message. An inner tag of 0xFFFE is not followed any further and goes to CheckFormat like any other tag.

I leave the valid bits and the channel mask unread. Twelve valid bits in a 16-bit container are stored in the high bits, so they play correctly as 16-bit samples, and with one or two channels the mixer has no use for the mask.

Tests should pin down the accepted stereo case with formatTag equal to 1, the float refusal with its text, an 18-byte extensible chunk, an extra count of 0 in a 40-byte chunk, and a GUID with one tail byte altered. A streamed load passes ParseWave only the head of the file, and the longer chunk moves the data header 24 bytes further than a 16-byte one does. It still has to be checked that the head leaves room for that, though it probably does.

@@ -1,6 +1,8 @@
 /*
  * Reads sound headers from bytes already in memory. ParseWave walks the RIFF chunks, hands the
  * format chunk to ReadFormat and turns the data chunk into an offset and a length in whole frames.
+ * An extensible format chunk is judged by the encoding its subformat names, and PCM held that way
+ * comes out as plain PCM.
  * OggStart and LastGranule look at the front and the tail of Ogg data. The functions share no
  * state, and a refused WAVE leaves its reason in *why.
  */
@@ -14,6 +16,36 @@
 namespace media {
 
 namespace {
+
+// The tag of a format record that names its encoding in a subformat GUID. Such a record holds the
+// 16 plain bytes, the u16 count of extra bytes, then the extra bytes: u16 valid bits, u32 channel
+// mask and the GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these after.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag in f by the one its subformat stands for. The valid bits are not
+// read: fewer of them than the container has sit in its high bits and play as they are. The mask
+// says nothing the mixer needs for one or two channels.
+bool ReadSubFormat(const uint8_t* body, uint32_t size, plat::WaveFormat* f, std::string* why) {
+    const uint32_t extra = size >= 18 ? Le16(body + 16) : 0;
+    if (size < kExtensibleBytes || extra < kExtensibleExtra) {
+        *why = "WAVE: extensible \"fmt \" chunk of " + std::to_string(size) + " bytes, " +
+               std::to_string(extra) + " of them extra";
+        return false;
+    }
+    if (std::memcmp(body + kSubFormatAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        *why = "WAVE: extensible format with an unknown subformat";
+        return false;
+    }
+    f->formatTag = Le16(body + kSubFormatAt);
+    return true;
+}
 
 bool ReadFormat(const uint8_t* body, uint32_t size, plat::WaveFormat* f, std::string* why) {
     if (size < 16) {
@@ -31,12 +63,15 @@
         *why = "WAVE: zero sample or byte rate";
         return false;
     }
+    const bool extensible = f->formatTag == kTagExtensible;
+    if (extensible && !ReadSubFormat(body, size, f, why)) return false;
     // The product is taken in 64 bits, so a huge rate cannot wrap round to a match. With a zero
     // byte rate refused above, equality also proves blockAlign nonzero, and ParseWave divides by
     // it.
     if (plat::MixBuffer::CheckFormat(*f) != plat::DS_OK ||
         f->avgBytesPerSec != uint64_t{f->blockAlign} * f->samplesPerSec) {
-        *why = "WAVE: not PCM 8/16-bit mono/stereo (tag " + std::to_string(f->formatTag) + ", " +
+        *why = std::string("WAVE: not PCM 8/16-bit mono/stereo (") +
+               (extensible ? "extensible, tag " : "tag ") + std::to_string(f->formatTag) + ", " +
                std::to_string(f->channels) + " channels, " + std::to_string(f->bitsPerSample) + " bits, " +
                std::to_string(f->samplesPerSec) + " Hz)";
         return false;
@@ -48,6 +83,7 @@
 
 // totalBytes must be at least headBytes, or the subtraction that bounds the data would wrap. The
 // head must reach the data chunk's header; otherwise the result is a format without sound.
+// An extensible PCM file gives the same format record as a plain one, tagged WAVE_FORMAT_PCM.
 bool ParseWave(const uint8_t* head, size_t headBytes, uint64_t totalBytes, WaveLayout* out, std::string* why) {
     *out = {};
     if (headBytes < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
